The main window draws the curve, but nothing in its caption says which point the mouse is on: the title stays "Quorvy - " with nothing after the dash. A user who wants the coordinates of a peak or a crossing has to guess them from the picture. While the pointer is over the plot, the caption should show the X of that pixel column and the formula's value there, precisely enough to tell neighbouring columns apart, and should say so when the value is undefined. It should follow repaints and return to the plain title when the pointer leaves, a command starts or no formula is parsed.

The title constant is "Quorvy - ", a prefix that ends in a dash with nothing following it. The window's procedure answers WM_PAINT with PaintPlot and claims WM_ERASEBKGND, and mouse messages are probably left to the default handling. So the window knows where the pointer is but tells the user nothing about the curve under it.

The calculation already exists. ValueAtColumn in commands/Commands.h gives the X that a pixel column of a plot of a given width shows, together with the formula's value there. Its contract also says that the evaluation's trace stays off and that the plot's state is left as it was. That makes it safe to call from a mouse message, because moving the mouse must neither open trace boxes nor disturb what the last pass measured.

I considered drawing the coordinates on the plot itself, but that would mean restoring the pixels underneath at each move. The picture comes from a memory bitmap that the window copies during a paint, so restoring it would need either a kept bitmap or a new drawing pass. The caption costs nothing of the kind, and the trailing dash in the title is a natural place for the text. Commands.h also offers zoom and pan, but those change the range and start passes, which is a much larger behaviour to introduce.

One function, UpdateReadout, serves both the mouse move and the end of a paint. It asks GetCursorPos for the pointer instead of reading the message's coordinates, because a paint carries none. Refreshing after the paint matters when the formula, the range or the window size changes while the mouse is at rest: without it the caption would keep a value from the previous curve.

The pointer counts as over the plot only when WindowFromPoint returns the main window and the point lies in its client rectangle. The first test excludes a window that covers the plot, and the second excludes the caption and the borders. A minimised window has no client area worth speaking of, so it gets the plain title as well.

Leaving the window needs its own message, because moves simply stop arriving once the pointer is elsewhere. UpdateReadout asks for WM_MOUSELEAVE through TrackMouseEvent each time it shows a point, since that request is used up when the message comes. Repeating the request is harmless and saves a flag that would have to be kept in step.

A command often opens a modal dialog, and a disabled main window gets no mouse moves. The caption would then go on naming a point that the pointer has long left. RunCommand therefore puts the plain title back before it does anything else, and the next mouse move or paint with the pointer over the plot brings the coordinates back.

Re-entrancy is the delicate part. Message boxes inside a pass run their own message loops, which can hand the main window its messages in the middle of the work. UpdateReadout returns at once while PassWorkUnderWay is true, and the caption keeps its text until a later move or paint.

The same danger exists during ManageTree in EditFormula, which runs before RedrawAsPassWork and so is probably not covered by that pass-work check. The parser can show boxes of its own while the tree is half built, and evaluating such a tree from a mouse move could go wrong. I set g_bTreeChanging around that single call instead of declaring the parse pass work, because pass work also holds paints and commands and I do not want to change that. The formula restored at start is parsed before the window is shown, so WindowFromPoint cannot return the main window then.

With no tree there is nothing to evaluate, so a null g_hRoot gives the plain title. When ValueAtColumn returns false the caption reads "Quorvy - Y undefined". I leave X out in that case, because the contract does not clearly promise that X is filled in. A zero divisor is different: the engine treats it as plain IEEE arithmetic and raises no error, so an infinity or a NaN can come back with a true result. An std::isfinite test sends those to the same text, which reads better than a raw "inf".

Precision needs some thought, because six significant digits suit the usual ranges but fail on a narrow range far from zero. XDigits divides the larger absolute end of the range by the width of one column, takes the decimal logarithm rounded up and adds one. The last digit is then worth no more than one column, so neighbouring columns print differently. The result is held between 6 and 17 digits, and 17 is enough to tell any two doubles apart. Y keeps six digits.

Take the formula X*X over -100 to 100 in a client area 400 pixels wide, with the pointer at column 300. Today the caption is "Quorvy - ". If the columns map evenly onto the range, X is 50, the digit rule gives 4 and is raised to 6, and the caption becomes "Quorvy - X = 50, Y = 2500". With 1/X at column 200, X is 0 and the quotient is infinite, so the caption says "Quorvy - Y undefined". Now take the formula X over 1000 to 1000.5 at the same width. One column is 0.00125, and 1000.5 divided by it is 800400, which gives 7 digits. Column 1 then shows "Quorvy - X = 1000.001, Y = 1000", where six digits would have shown X as 1000 in both column 0 and column 1.

Moves arrive many times a second, and setting a caption to the text it already has can make it flicker. SetTitle therefore reads the current text and writes only when it differs. This also means that no copy of the shown title has to be kept. Each update costs one evaluation of the formula, which is negligible beside a pass over the samples.

A test should place the cursor over the client area with a known formula, range and width, and check the caption at an ordinary column, at a pole and on the narrow range above. It should also check that the plain title returns after WM_MOUSELEAVE, at the start of a command and when no formula is parsed. Another case worth pinning is a repaint after a formula change with the pointer at rest, which must show the new value. Finally, a mouse move sent while pass work is under way must leave the caption as it is. Any existing test that looks the window up by its exact title has to be checked for where the pointer rests, since the class name is the steadier key.

@@ -1,6 +1,10 @@
-// Quorvy.exe: start-up, the main window, its message loop and commands, and the formula, about
-// and curve-info dialogs.
+// Quorvy.exe: start-up, the main window, its message loop and commands, the readout of the point
+// under the mouse in its caption, and the formula, about and curve-info dialogs.
 #include <windows.h>
+
+#include <cmath>
+#include <cstdio>
+#include <cstring>
 
 #include "app/GdiSurface_win.h"
 #include "app/Common_win.h"
@@ -27,9 +31,19 @@
 HICON g_hIcon = nullptr;
 HICON g_hIconSm = nullptr;
 int32_t g_bEditFormualOk = 0;
+// 1 while the parser rebuilds the tree: its boxes let mouse messages through, and the readout
+// must not evaluate a half-built tree.
+int32_t g_bTreeChanging = 0;
 
 constexpr char kClassName[] = "QuorvyWClass";
+// The plain title; the readout of the point under the mouse follows the dash.
 constexpr char kWindowTitle[] = "Quorvy - ";
+// Room for the plain title and a readout with two numbers of the most digits.
+constexpr int kTitleCapacity = 128;
+// Significant digits of the readout: those of Y and the fewest of X, and the most of X, which
+// tell any two doubles apart.
+constexpr int kReadoutDigits = 6;
+constexpr int kMostReadoutDigits = 17;
 
 // The plot is drawn into a memory bitmap, which is far cheaper than drawing on the window
 // sample by sample. The bitmap starts white; during a long pass the key poll copies it to the
@@ -93,6 +107,76 @@
     EndPassWork();
 }
 
+// Gives the main window a title, and leaves the caption alone when it shows that text already:
+// the mouse asks many times a second, and a caption set again can flicker.
+void SetTitle(HWND hWnd, const char* title) {
+    char shown[kTitleCapacity];
+    GetWindowTextA(hWnd, shown, sizeof shown);
+    if (std::strcmp(shown, title) != 0) {
+        SetWindowTextA(hWnd, title);
+    }
+}
+
+// The significant digits at which the X values of neighbouring columns print differently, also
+// on a narrow range far from zero: the last digit is worth at most one column.
+int XDigits(int32_t width) {
+    const double column = (gPrefs.MaxX - gPrefs.MinX) / width;
+    const double largest = std::fmax(std::fabs(gPrefs.MinX), std::fabs(gPrefs.MaxX));
+    const double digits = std::ceil(std::log10(largest / column)) + 1;
+    return static_cast<int>(std::fmin(std::fmax(digits, kReadoutDigits), kMostReadoutDigits));
+}
+
+// The title with the point of the curve at a pixel column. A zero divisor is no error to the
+// evaluator, so a value that is infinite or not a number is told here.
+void WriteReadout(char (&title)[kTitleCapacity], int32_t column, int32_t width) {
+    double x = 0.0;
+    double y = 0.0;
+    if (!ValueAtColumn(column, width, &x, &y) || !std::isfinite(y)) {
+        std::snprintf(title, sizeof title, "%sY undefined", kWindowTitle);
+        return;
+    }
+    std::snprintf(title, sizeof title, "%sX = %.*g, Y = %.*g", kWindowTitle, XDigits(width), x,
+                  kReadoutDigits, y);
+}
+
+// True when the pointer is over the plot itself, not over the frame or a window that covers it;
+// at is then its place in the client area.
+bool PointerOverPlot(HWND hWnd, const RECT& client, POINT* at) {
+    if (!GetCursorPos(at) || WindowFromPoint(*at) != hWnd || !ScreenToClient(hWnd, at)) {
+        return false;
+    }
+    return PtInRect(&client, *at) != 0;
+}
+
+// One WM_MOUSELEAVE when the pointer leaves the client area; each one has to be asked for.
+void AskForMouseLeave(HWND hWnd) {
+    TRACKMOUSEEVENT track = {};
+    track.cbSize = sizeof track;
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = hWnd;
+    TrackMouseEvent(&track);
+}
+
+// Shows the point under the mouse in the caption, after a mouse move and after a paint (which
+// may show another formula, range or size under a mouse at rest). Message boxes inside a pass
+// or the parser hand the window its messages too: the caption then stays as it is.
+void UpdateReadout(HWND hWnd) {
+    if (PassWorkUnderWay() || g_bTreeChanging) {
+        return;
+    }
+    RECT client;
+    GetClientRect(hWnd, &client);
+    POINT at;
+    if (g_hRoot == nullptr || !PointerOverPlot(hWnd, client, &at)) {
+        SetTitle(hWnd, kWindowTitle);
+        return;
+    }
+    AskForMouseLeave(hWnd);
+    char title[kTitleCapacity];
+    WriteReadout(title, at.x, client.right);
+    SetTitle(hWnd, title);
+}
+
 void OpenDialog(HWND owner, const char* name, DLGPROC procedure) {
     DialogBoxParamA(g_hInst, name, owner, procedure, 0);
 }
@@ -168,12 +252,17 @@
 void EditFormula(HWND hWnd) {
     OpenDialog(hWnd, "EDITDLG", EditDlgProc);
     if (g_bEditFormualOk) {
+        g_bTreeChanging = 1;
         ManageTree();
+        g_bTreeChanging = 0;
         RedrawAsPassWork();
     }
 }
 
 void RunCommand(HWND hWnd, int id) {
+    // A dialog keeps mouse moves from the main window, whose caption would go on naming a point
+    // the pointer has left. The next move or paint shows the readout again.
+    SetTitle(hWnd, kWindowTitle);
     switch (id) {
         case IDM_EXPORT:
             Export(hWnd);
@@ -236,9 +325,16 @@
     switch (message) {
         case WM_PAINT:
             PaintPlot(hWnd);
+            UpdateReadout(hWnd);
             return 0;
         case WM_ERASEBKGND:
             return 1;  // the paint covers the whole client area itself
+        case WM_MOUSEMOVE:
+            UpdateReadout(hWnd);
+            return 0;
+        case WM_MOUSELEAVE:
+            SetTitle(hWnd, kWindowTitle);
+            return 0;
         case WM_DESTROY:
             if (gPrefs.bSaveWinPos) {
                 KeepWindowRect(RestoredRect(hWnd));
